The titles of the message box never wrap, so a title wider than the box, as a longer translation or a caller's own title can be, is cut off at the right edge. Setting the delete count or picking a message type leaves the height as it was, so lines of a wrapped text can be lost. The height is also taken from the tallest page, whichever page shows. Titles should continue on further lines wherever the text can break, and the box should be as high as the page it shows needs, never below the designed height.

`makeLabel()` calls `setWordWrap(!bIsTitle)`, so a title is always a single line. `fitHeightToText()` changes only the height and passes the unchanged `width()` to `resize()`. Nothing there makes room for a wide title. If a page offers 507 px and a translated title needs 640 px, the last 133 px are not visible. For a delete confirmation or a question, the missing part can be the very words the user has to answer.

Wrapping alone is not enough, because a second title line needs height. `setDeleteFileCount()` sets the title and returns, and `setMessageType()` ends right after its switch. Neither asks for a new measurement, so the box keeps whatever height it had before. The same gap already affects a body text that wraps to several lines on a page picked by `setMessageType()`. Both functions therefore have to end with `fitHeightToText()`.

That makes the measurement itself matter more. Today it takes `totalHeightForWidth(width())` from the layout of the whole dialog. The pages sit in a `QStackedWidget`, whose layout reports the largest height among its pages, not the height of the current one. If the delete page needs 250 px in some language, a question box measured this way also becomes 250 px high, although its own content may fit in 216. Calling the present measurement from more places would spread that effect, so I want to measure the page that shows.

I take the layout of `currentWidget()`, ask it for its height at the page width, and add the top and bottom margins around the stack. The margins come from the layout of the stack's parent widget, so they are not written down a second time as numbers. A box of 571 px with side margins of 32 px gives the page 507 px. The existing `activate()` call stays in front, so the layouts are still brought up to date before anything is measured. The fallback to `totalSizeHint()` is no longer needed, because each page has a title from `makeLabel()` and a wrapping label gives its page a height that depends on the width.

I considered widening the box for a long title instead, but the function deliberately keeps the width and lets only the height follow. Shortening the title with an ellipsis would keep the size, yet it would still hide words, which is the problem to solve. Wrapping is also what body texts already do, so titles simply join them.

Take a box whose information page holds a text that needs 250 px, and then pick `MessageType_Question`, whose title fits on one line. Under the present lines the height stays at 250, because nothing measures again. Under the new lines the question page is measured, its need is below the floor, and the box returns to 216. In the other direction, a delete page that needs 202 px of its own plus 48 px of margins gives 250 as soon as it is picked or its count is set.

The order of the calls must not matter. The code that deletes documents sets the count on the box, while the settings code picks the type first and then passes its texts. Since both the type and the count now lead to a measurement of the current page, whichever call comes last leaves the right height. A count set while another page shows changes only hidden text, and the later `setMessageType()` accounts for it. A language change probably goes through `setDeleteFileCount()` as well, so the height may be set twice there, and the last measurement wins. One limit remains: a word wrap needs a place to break, so a single very long word in a title is still cut.

A test should give the information page a title several times wider than the box and check that the title label is at least as high as its `heightForWidth()`. It should then switch to the question page and expect 216 again. Short titles should leave the box at 216 on each page. A test for the delete page should set the count both before and after the type and expect the same height.

@@ -73,9 +73,10 @@
     auto* pLabel = new QLabel(pParent);
     pLabel->setObjectName(QLatin1String(objectName));
     pLabel->setStyleSheet(QLatin1String(bIsTitle ? kTitleStyle : kMessageStyle));
-    // Only body texts wrap. A wrapping label's height depends on its width, which is what
+    // Titles wrap like body texts: the box never gets wider, so a long title would otherwise be
+    // cut off at its right edge. A wrapping label's height depends on its width, which is what
     // fitHeightToText() measures.
-    pLabel->setWordWrap(!bIsTitle);
+    pLabel->setWordWrap(true);
     // Every text of the box is plain: a file or folder name in it is shown as written.
     pLabel->setTextFormat(Qt::PlainText);
     return pLabel;
@@ -252,6 +253,9 @@
         default:
             break;
     }
+    // The pages differ in the height they need, and the texts of this one may have been set while
+    // another page was showing.
+    fitHeightToText();
 }
 
 // The count is kept so that retranslateUi() can build the title again in the new language.
@@ -263,6 +267,9 @@
     } else {
         m_pLabelMessageDeleteTitle->setText(tr("确定删除%1文件？").arg(nFileCount));
     }
+    // The title may take another number of lines now. While a different page shows, this changes
+    // nothing, and setMessageType() measures the delete page once it is picked.
+    fitHeightToText();
 }
 
 void TipMessageBox::setMessageInfo(QString sTitle, QString sMessage) {
@@ -273,7 +280,8 @@
     fitHeightToText();
 }
 
-// To be called after a text changes. The width stays as it is and only the height follows.
+// To be called after a text changes or another page is picked. The width stays as it is and only
+// the height follows.
 void TipMessageBox::fitHeightToText() {
     // A wrapped text needs more lines in some languages than the designed height holds: the box
     // grows downwards (its top left stays) so that every line shows whole.
@@ -283,8 +291,15 @@
     }
     // Brings the layout up to date with the texts just set before it is measured.
     pLayout->activate();
-    const int nNeeded = pLayout->hasHeightForWidth() ? pLayout->totalHeightForWidth(width())
-                                                     : pLayout->totalSizeHint().height();
+    // Only the page that shows is measured. The layout of the whole box would answer with the
+    // height of its tallest page, so a long text on a hidden page would stretch this one.
+    const QMargins margins = m_pStackedWidget->parentWidget()->layout()->contentsMargins();
+    // A box of 571 px with side margins of 32 px gives its page 507 px.
+    const int nPageWidth = width() - margins.left() - margins.right();
+    // Each page has a wrapping title, so its layout always has a height for a given width.
+    const QLayout* pPageLayout = m_pStackedWidget->currentWidget()->layout();
+    const int nPageHeight = pPageLayout->totalHeightForWidth(nPageWidth);
+    const int nNeeded = margins.top() + nPageHeight + margins.bottom();
     // A need of 250 px gives a height of 250; a need of 180 gives 216, so a box that grew for a
     // long text shrinks again for a short one.
     const int nHeight = qMax(kBoxHeight, nNeeded);
